The connection tests say little about the data itself. Partial reads, the read limit, the progress signal and the count of bytes still to send are not exercised, and the large transfer before a close is judged by its length alone, so swapped or corrupted bytes would pass. The relay depends on this behaviour to keep a slow reader from being flooded. We want tests that pin down what can be read and when, that a full reader holds the sender back without losing anything, that progress follows the send queue down to zero, and that content arrives intact and in order.

The suite follows a connection's state codes closely, but it treats the data as a side matter. In the first test the client reads "adios" with a single `GetData()` in state 8. In the test of a close with data still queued, the payload is four megabytes of the letter z, and the final check compares `llegado.size()` with `mucho.size()`. Both checks are right as far as they go, but a good deal of wrong behaviour would get past them.

The block of z shows the weakness best. Suppose the connection delivered the first two pieces of 65536 bytes in the wrong order. The total would still be 4194304 bytes, so the size check would pass, and even a full comparison would pass, because each byte equals every other. The payload has to change together with the check; neither change is enough alone.

So I want a payload whose bytes depend on their position. `bloque` gives byte i the value i % 251. In the swapped case above, position 0 would hold the byte from position 65536, which is 25 instead of 0, and the comparison would fail. I choose 251 because it is prime: a pattern of period 256 would line up exactly with pieces whose size is a power of two, and these are the likeliest pieces to be lost or swapped.

The rest of the gap is in parts of the interface that matter for transfers: `GetData` with a maximum, `SetReadLimit`, `BytesToSend` and `SendProgress`. `Conexion` documents each of them. The limit is the largest amount read from the system and not yet taken, and a slow reader is meant to slow the sender. These promises are what the tests should hold the class to, with no assumption about how it is built inside.

The new cases need two connected `Conexion` objects and no session code. `Tecnico` demands the code and reads everything as soon as it arrives, which is the opposite of what a test of a slow reader needs. I therefore add a small `Pareja`, in which `receptor` listens and accepts and `emisor` connects. It takes the read limit as an argument and sets it before `Listen`, so the limit is already requested before a peer can send anything. Waiting for state 7 at both ends is a separate step, so that a test can assert it.

For partial reads the sender queues "cabecera" and "cuerpo", 8 and 6 bytes. Once 14 bytes can be read, `GetData(8)` must return the first word and leave 6, and `GetData(100)` must return the 6 that are left rather than wait for more. I wait for the total instead of for each piece, because TCP keeps no boundary between two sends and the test must not pretend that it does.

`DataArrival` carries what can now be read, not what has just come in, and that difference is easy to get wrong. Sending "uno" and then "dos" without reading must announce 3 and then 6. After everything has been read, "tres" must announce 4. If the signal gave the size of the latest piece, the second figure would be 3, and the test would wait for 6 in vain.

The read limit needs the most care. The test sends 16 MiB to a receiver limited to 256 KiB that takes nothing. It waits until `BytesReceived()` is exactly the limit, lets the event loop run for another 200 milliseconds, and then expects the same figure and a sender that still has bytes queued. Without the pause the check could succeed merely because the sender had not yet had time to go on. The pause is a `QSignalSpy::wait` on `CloseEvent`, which also confirms that nobody hangs up meanwhile.

The size of 16 MiB is deliberate. The system's own socket buffers also take some data, and I cannot fix their size from a test, so the payload has to be far larger than they probably are against a reader that has stopped. For the same reason I expect only that `BytesToSend()` is above zero, and not a particular number.

Afterwards the receiver starts to read from `DataArrival`. A full buffer may announce nothing new, so the first `GetData()` is made by hand; without it the test could wait for a signal that has no cause to come. During the drain the test records the largest `BytesReceived()` it meets, which must never pass 256 KiB, and at the end it compares the whole content. Holding the sender back is only useful if nothing is lost by it.

For the progress signal I record `BytesToSend()` each time `SendProgress` fires. With a single send of 4 MiB the figures may never rise, the first must already be below the total, and the last must be 0. How many signals there are depends on the system, so I leave that number open. A later send of three bytes must be reported too, since a sender that feeds itself from this signal would otherwise stall on a short last block.

The existing tests gain the same precision where they already touch data. In state 8 the five bytes of "adios" are now read in two steps: `GetData(2)` gives "ad", 3 bytes remain, and the next read gives "ios" and leaves 0. Together these demand the same five bytes as the single read did, and they also show that a remainder survives the peer's close. A listening connection must refuse `SendData` and have nothing queued.

Three more tests stop before data has passed in both directions or on a fresh connection. After the code has been proved, the technician's end now answers, and the customer must read exactly "[b.txt]". The connection accepted after listening again must deliver "hola" to its new peer. The connection for local programs must give back the greeting byte for byte and get an answer through to the viewer, where until now the count of 12 was enough.

One hazard lies in the tests themselves. Their handlers capture local variables by reference, and a connection that is being destroyed might still signal. I therefore declare the recording variables before the `Pareja`, so that they outlive it. The standard headers for the algorithms and the vector are included directly, instead of being left to arrive through other headers.

@@ -6,10 +6,43 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using nubrisca::Conexion;
 using test::esperar;
 
 namespace {
+
+// Bytes that depend on their position, so that a comparison shows a lost, repeated or misplaced
+// piece. 251 is prime, so the pattern does not line up with pieces of a power of two in size.
+QByteArray bloque(int tamano)
+{
+    QByteArray datos(tamano, '\0');
+    char *destino = datos.data();
+    for (int i = 0; i < tamano; ++i)
+        destino[i] = static_cast<char>(i % 251);
+    return datos;
+}
+
+// Two connections joined without a code: `emisor` connects and `receptor` accepts. The handler
+// holds `this`, so the object has to stay in place.
+struct Pareja {
+    // The read limit is set before Listen, so it is there before a peer can send anything.
+    explicit Pareja(qint64 limite = 0)
+    {
+        receptor.SetReadLimit(limite);
+        QObject::connect(&receptor, &Conexion::ConnectionRequest, [this] { receptor.Accept(); });
+        receptor.Listen(0, QHostAddress::LocalHost);
+        emisor.Connect(QStringLiteral("127.0.0.1"), receptor.LocalPort());
+    }
+    bool unida()
+    {
+        return esperar([this] { return emisor.State() == 7 && receptor.State() == 7; });
+    }
+    Conexion receptor;
+    Conexion emisor;
+};
 
 // Follows one connection through its codes from both ends: 0 before use and again after Close, 2
 // while listening, 4 or 6 while connecting, 7 once connected and 8 after the peer has closed.
@@ -23,6 +56,9 @@
     // test does not depend on a fixed port being free.
     ASSERT_TRUE(servidor.Listen(0, QHostAddress::LocalHost));
     EXPECT_EQ(servidor.State(), 2);
+    // While it only listens there is nobody to send to, and nothing is queued for later.
+    EXPECT_FALSE(servidor.SendData("x"));
+    EXPECT_EQ(servidor.BytesToSend(), 0);
     // Accept has to be called while ConnectionRequest is being handled; a request that goes by
     // without it is closed, as a later test shows.
     QObject::connect(&servidor, &Conexion::ConnectionRequest, [&] { servidor.Accept(); });
@@ -45,9 +81,109 @@
     // close and that GetData works in state 8.
     ASSERT_TRUE(esperar([&] { return cierre.count() == 1; }));
     EXPECT_EQ(cliente.State(), 8);
-    EXPECT_EQ(cliente.GetData(), QByteArray("adios"));
+    // Read in two steps: what a partial read leaves behind stays readable in state 8 too.
+    EXPECT_EQ(cliente.BytesReceived(), 5);
+    EXPECT_EQ(cliente.GetData(2), QByteArray("ad"));
+    EXPECT_EQ(cliente.BytesReceived(), 3);
+    EXPECT_EQ(cliente.GetData(), QByteArray("ios"));
+    EXPECT_EQ(cliente.BytesReceived(), 0);
     cliente.Close();
     EXPECT_EQ(cliente.State(), 0);
+}
+
+TEST(Conexion, GetDataTakesWhatIsAskedForAndLeavesTheRest)
+{
+    Pareja pareja;
+    ASSERT_TRUE(pareja.unida());
+    EXPECT_EQ(pareja.receptor.BytesReceived(), 0);
+    EXPECT_TRUE(pareja.emisor.SendData("cabecera"));
+    EXPECT_TRUE(pareja.emisor.SendData("cuerpo"));
+    // TCP keeps no boundary between the two sends, so only the total of 8 and 6 is awaited.
+    ASSERT_TRUE(esperar([&] { return pareja.receptor.BytesReceived() == 14; }));
+    EXPECT_EQ(pareja.receptor.GetData(8), QByteArray("cabecera"));
+    EXPECT_EQ(pareja.receptor.BytesReceived(), 6);
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(pareja.receptor.GetData(100), QByteArray("cuerpo"));
+    EXPECT_EQ(pareja.receptor.BytesReceived(), 0);
+    EXPECT_TRUE(pareja.receptor.GetData().isEmpty());
+}
+
+// The signal gives all that can be read, not the size of the piece that has just come in.
+TEST(Conexion, DataArrivalTellsHowMuchCanBeRead)
+{
+    Pareja pareja;
+    QSignalSpy llegada(&pareja.receptor, &Conexion::DataArrival);
+    const auto anunciado = [&] {
+        return llegada.isEmpty() ? qint64(-1) : qint64(llegada.last().at(0).toLongLong());
+    };
+    ASSERT_TRUE(pareja.unida());
+    pareja.emisor.SendData("uno");
+    ASSERT_TRUE(esperar([&] { return anunciado() == 3; }));
+    // Nothing has been read, so the next three bytes are added to the first.
+    pareja.emisor.SendData("dos");
+    ASSERT_TRUE(esperar([&] { return anunciado() == 6; }));
+    EXPECT_EQ(pareja.receptor.GetData(), QByteArray("unodos"));
+    // Once all is read, the count starts again.
+    pareja.emisor.SendData("tres");
+    ASSERT_TRUE(esperar([&] { return anunciado() == 4; }));
+    EXPECT_EQ(pareja.receptor.GetData(), QByteArray("tres"));
+}
+
+TEST(Conexion, AFullReaderHoldsTheSenderBackAndLosesNothing)
+{
+    // Far more than the limit and the system's socket buffers take together.
+    const QByteArray mucho = bloque(16 * 1024 * 1024);
+    const qint64 limite = 256 * 1024;
+    // Declared before the pair, because its handler writes to them.
+    QByteArray llegado;
+    qint64 mayor = 0;
+    Pareja pareja(limite);
+    QSignalSpy cierre(&pareja.receptor, &Conexion::CloseEvent);
+    ASSERT_TRUE(pareja.unida());
+    ASSERT_TRUE(pareja.emisor.SendData(mucho));
+    ASSERT_TRUE(esperar([&] { return pareja.receptor.BytesReceived() == limite; }));
+    // Nobody closes, so this only gives the sender time to go on if it could.
+    EXPECT_FALSE(cierre.wait(200));
+    EXPECT_EQ(pareja.receptor.BytesReceived(), limite);
+    EXPECT_GT(pareja.emisor.BytesToSend(), 0);
+
+    QObject::connect(&pareja.receptor, &Conexion::DataArrival, [&] {
+        mayor = std::max(mayor, pareja.receptor.BytesReceived());
+        llegado += pareja.receptor.GetData();
+    });
+    // A full buffer may announce nothing new, so the first read is made by hand.
+    llegado += pareja.receptor.GetData();
+    ASSERT_TRUE(esperar([&] { return llegado.size() == mucho.size(); }));
+    EXPECT_LE(mayor, limite);
+    EXPECT_TRUE(llegado == mucho) << "the same bytes in the same order";
+    EXPECT_TRUE(esperar([&] { return pareja.emisor.BytesToSend() == 0; }));
+}
+
+TEST(Conexion, SendProgressFollowsTheQueueDownToNothing)
+{
+    const QByteArray mucho = bloque(4 * 1024 * 1024);
+    const QByteArray todo = mucho + "fin";
+    std::vector<qint64> cola; // what was left to send at each signal
+    QByteArray llegado;
+    Pareja pareja;
+    ASSERT_TRUE(pareja.unida());
+    QObject::connect(&pareja.receptor, &Conexion::DataArrival,
+                     [&] { llegado += pareja.receptor.GetData(); });
+    QObject::connect(&pareja.emisor, &Conexion::SendProgress,
+                     [&] { cola.push_back(pareja.emisor.BytesToSend()); });
+    EXPECT_EQ(pareja.emisor.BytesToSend(), 0);
+    ASSERT_TRUE(pareja.emisor.SendData(mucho));
+    ASSERT_TRUE(esperar([&] { return !cola.empty() && cola.back() == 0; }));
+    // How many signals there are depends on the system; that the queue never grows does not.
+    EXPECT_LT(cola.front(), mucho.size());
+    EXPECT_TRUE(std::is_sorted(cola.rbegin(), cola.rend()));
+
+    // A short send is reported as well.
+    cola.clear();
+    ASSERT_TRUE(pareja.emisor.SendData("fin"));
+    EXPECT_TRUE(esperar([&] { return !cola.empty() && cola.back() == 0; }));
+    ASSERT_TRUE(esperar([&] { return llegado.size() == todo.size(); }));
+    EXPECT_TRUE(llegado == todo) << "the same bytes in the same order";
 }
 
 TEST(Conexion, ARefusedConnectionIsAnErrorWithItsDescription)
@@ -103,7 +239,11 @@
     ASSERT_TRUE(servidor.Listen(puerto, QHostAddress::LocalHost));
     QTcpSocket tercero;
     tercero.connectToHost(QHostAddress::LocalHost, puerto);
-    EXPECT_TRUE(esperar([&] { return servidor.State() == 7; }));
+    ASSERT_TRUE(esperar([&] { return servidor.State() == 7; }));
+    // What is sent now goes to the new peer.
+    EXPECT_TRUE(servidor.SendData("hola"));
+    EXPECT_TRUE(esperar([&] { return tercero.bytesAvailable() == 4; }));
+    EXPECT_EQ(tercero.readAll(), QByteArray("hola"));
 }
 
 TEST(Conexion, APortInUseCannotBeListenedOn)
@@ -129,8 +269,8 @@
     ASSERT_TRUE(esperar([&] { return servidor.State() == 7; }));
     // Four megabytes are 4194304 bytes, normally more than the socket buffers take at once, so a
     // part is still queued in the sender when Close is called.
-    const QByteArray mucho(4 * 1024 * 1024, 'z');
-    servidor.SendData(mucho);
+    const QByteArray mucho = bloque(4 * 1024 * 1024);
+    EXPECT_TRUE(servidor.SendData(mucho));
     servidor.Close();
     QByteArray llegado;
     // The condition also does the reading: each try empties the receiving buffer, which lets the
@@ -141,6 +281,7 @@
         return par.state() == QAbstractSocket::UnconnectedState && par.bytesAvailable() == 0;
     }));
     EXPECT_EQ(llegado.size(), mucho.size());
+    EXPECT_TRUE(llegado == mucho) << "the same bytes in the same order";
 }
 
 const QString kCodigo = QStringLiteral("482019337605");
@@ -197,6 +338,13 @@
     cliente.SendData("[a.txt]");
     // The comparison is exact, so it fails if bytes of the proof are mixed into the data.
     EXPECT_TRUE(esperar([&] { return tecnico.llegado == "[a.txt]"; })) << tecnico.llegado.constData();
+    // The same holds for the answer, which the customer reads without a byte of the proof.
+    QByteArray respuesta;
+    EXPECT_TRUE(tecnico.wsk.SendData("[b.txt]"));
+    EXPECT_TRUE(esperar([&] {
+        respuesta += cliente.GetData();
+        return respuesta == "[b.txt]";
+    })) << respuesta.constData();
 }
 
 TEST(Conexion, DataSentWithTheProofIsNotLost)
@@ -372,6 +520,11 @@
     // The greeting has 12 bytes counting the line feed: "RFB", a blank, seven for "003.008" and
     // one for the end of line.
     EXPECT_TRUE(esperar([&] { return local.BytesReceived() == 12; }));
+    EXPECT_EQ(local.GetData(), QByteArray("RFB 003.008\n"));
+    // The answer reaches the viewer as it was sent, also 12 bytes.
+    EXPECT_TRUE(local.SendData("RFB 003.003\n"));
+    EXPECT_TRUE(esperar([&] { return visor.bytesAvailable() == 12; }));
+    EXPECT_EQ(visor.readAll(), QByteArray("RFB 003.003\n"));
 }
 
 } // namespace
